The language dialog fixes its rows when it is built. If `languageList` changes while the dialog is open, a new language gets no row and a removed one keeps its row. A row also keeps its old name when a different entry takes its position, although clicking it selects the new entry. The rows should follow the list: one visible row per current entry, each with that entry's name, widget name and accessible name. `cells()` pointers that callers already hold must stay valid while the dialog lives, and the dialog must look as it does today when the list keeps its languages.

The view reads the size of `languageList` once, in its constructor, and runs a plain loop that makes that many cells. Nothing in that loop is repeated when the list is set again, so the number of rows is fixed for the life of the dialog. Each cell does listen to the list, but its binding only calls `redraw()`. The widget name, the label text and the accessible name are written once in the cell's constructor, from the entry that was at `index_` at that moment.

This gives three separate faults. A longer list leaves the extra entries without a row. A shorter list leaves rows on screen that have no entry behind them. A list with the same length but other contents leaves stale names, and this is the worst case, because the click handler reads the entry at `index_` afresh. The user then reads one language and selects another.

Take a list of four entries and suppose a fifth is added while the dialog is open. Under the present lines `count` was 4 when the loop ran, so `cells_` keeps four cells and the fifth language cannot be chosen from this dialog. Under the new lines the list binding runs again with `count` equal to 5. It finds `cells_.size()` equal to 4, makes one cell with index 4, and shows it.

Now suppose the list of four is cut to two entries. Today the cells with index 2 and 3 remain visible, and a click on either reaches `at(index_)` with an index outside the list, which throws `std::out_of_range`. Afterwards those two cells are hidden, so the pointer cannot reach them. If the list grows back to four, `cells_` still holds four cells, so none is created and the two hidden ones are shown again with the names of the current entries.

For the cell, I move the three texts out of the constructor body and into the binding on `languageList`. `bindObservable` runs its function once immediately and again on every set, so a new cell still has its texts by the end of construction. I keep the `at(index_)` call at the top of the constructor for its range check alone, because building a cell for an index outside the list throws today and should continue to do so. The texts do not go into `redraw()`, because the pointer handlers call that as well, and hovering over a row has no reason to rewrite its names.

For the view, I put the cell creation into a binding on the same list, tracked by the view. The alternative that the code suggests is to clear `cells_` and rebuild everything on each change. I reject it because a click calls `selectLanguage`, which replaces the list while the clicked cell's handler is still on the stack. A rebuild would therefore destroy the very button whose signal is being handled. It would also invalidate every pointer that a caller obtained from `cells()`, and the language tests do keep such pointers in local variables.

For the same reason I hide surplus cells instead of destroying only those. The cost is a few unused buttons for the rest of the dialog's life, which is negligible for a language list. It also means that `cells()` can contain hidden cells after the list has become shorter. I do not filter them out, because the function returns every cell made today, and its comment should simply state that hidden ones are included.

Hiding alone is not enough, because whoever presents the dialog probably calls `show_all()` on it, and that would bring a hidden cell back. Setting the no-show-all flag on a surplus cell prevents this. The flag has to be cleared before `show_all()` is called on a cell that has an entry again, since otherwise that call would do nothing. A cell created while the dialog is already on screen needs `show_all()` too, because its label and marker are separate child widgets that start out hidden.

There is one more state to handle. If a cell is hidden while the pointer is over it, I cannot rely on a leave event arriving, so `hover_` could remain true and the cell could return later with the hover look. The binding therefore clears `hover_` when the cell's index has no entry, before it calls `redraw()`. The bounds check in `redraw()` is still needed, since a hidden cell stays connected to the list.

The order of notification works out. The cells from the first run connect to the list before the view's own binding does, so on a change they update their texts first, and then the view adjusts the number of rows. A cell made during that notification reads the list that is already in place, because `set()` stores the value before it emits. Even if its new connection were called in the same round, it would only write the same texts again.

In the usual case, where a selection changes only `isSelected`, the count and the names are the same as before. The loop creates nothing, every cell is already visible, and the texts are rewritten with equal values. Rows keep their order, because cells are appended by index and never moved, and a reordered list is handled by each cell taking the texts of the entry now at its index.

A test should open the dialog, set a list with one more entry, and expect one more cell, visible and carrying the new name. It should then set a shorter list and expect the surplus cells to be invisible, also after `show_all()` on the view, with the earlier pointers still usable. Restoring the full list should show them again without changing the size of `cells()`. A last case should swap two entries, check that the label, widget name and accessible name follow, and check that a click selects the language the row displays.

@@ -1,9 +1,10 @@
 /*
  * A dialog panel that lists the languages from the settings view model, with one button cell per
  * entry and a close mark that calls the given close callback. Each cell keeps only an index into
- * languageList and rereads the list each time the list changes, restyling itself as selected,
- * hovered or normal. Clicking a cell passes a copy of its entry to selectLanguage. Cells are made
- * once, from the list's size at construction, so entries added later get no cell.
+ * languageList and rereads the list each time the list changes, taking over the names of the entry
+ * at its index and restyling itself as selected, hovered or normal. Clicking a cell passes a copy
+ * of its entry to selectLanguage. The view follows the list's size: it makes cells for entries
+ * added later and hides, but never destroys, cells whose entry is gone.
  */
 #include "orvex/views/home_language_select_view.hpp"
 
@@ -13,17 +14,30 @@
 
 namespace orvex {
 
+namespace {
+
+// Shows a cell that has an entry in the list and hides one that has none. The no-show-all flag
+// keeps a show_all() on the whole dialog from bringing a hidden cell back.
+void setOffered(Gtk::Widget& cell, bool offered) {
+  cell.set_no_show_all(!offered);
+  if (offered) {
+    cell.show_all();
+  } else {
+    cell.hide();
+  }
+}
+
+}  // namespace
+
 HomeLanguageSelectCell::HomeLanguageSelectCell(HomeSettingViewModel& settings, std::size_t index)
     : settings_(settings), index_(index) {
-  // at() throws for an index outside the list; the widget name uses the entry's language code.
-  const SettingLanguageModel& entry = settings_.languageList.get().at(index_);
-  set_name("languageCell_" + entry.languageCode);
+  // at() throws for an index outside the list. The names are set by the list binding below, which
+  // runs once during construction.
+  static_cast<void>(settings_.languageList.get().at(index_));
   set_relief(Gtk::RELIEF_NONE);
   get_style_context()->add_class("orvex-language-cell");
   name_.set_xalign(0);
-  name_.set_text(entry.name);
   name_.get_style_context()->add_class("orvex-language-name");
-  get_accessible()->set_name(entry.name);
   content_.pack_start(name_, Gtk::PACK_EXPAND_WIDGET);
   content_.pack_end(marker_, Gtk::PACK_SHRINK);
   add(content_);
@@ -44,13 +58,26 @@
     const SettingLanguageModel chosen = settings_.languageList.get().at(index_);
     settings_.selectLanguage(chosen);
   });
-  bindObservable(settings_.languageList, *this, [this] { redraw(); });
+  bindObservable(settings_.languageList, *this, [this] {
+    const auto& list = settings_.languageList.get();
+    if (index_ < list.size()) {
+      // The widget name uses the entry's language code.
+      const SettingLanguageModel& entry = list[index_];
+      set_name("languageCell_" + entry.languageCode);
+      name_.set_text(entry.name);
+      get_accessible()->set_name(entry.name);
+    } else {
+      // The view hides this cell, and a hidden cell may never get its leave event.
+      hover_ = false;
+    }
+    redraw();
+  });
 }
 
 void HomeLanguageSelectCell::redraw() {
   const auto& list = settings_.languageList.get();
   // The bounds check makes a cell whose index is past the end of a shrunken list show as
-  // unselected instead of reading past the end.
+  // unselected instead of reading past the end. The view hides such a cell, but it still redraws.
   const bool selected = index_ < list.size() && list[index_].isSelected;
   auto style = name_.get_style_context();
   if (selected) {
@@ -96,17 +123,24 @@
   rows_.set_margin_start(12);
   rows_.set_margin_end(12);
   rows_.set_margin_bottom(14);
-  const std::size_t count = controller.homeSettingViewModel.languageList.get().size();
-  for (std::size_t i = 0; i < count; ++i) {
-    // cells_ owns the cells and rows_ only holds references to them, so each cell must live as
-    // long as rows_ shows it.
-    cells_.push_back(std::make_unique<HomeLanguageSelectCell>(controller.homeSettingViewModel, i));
-    rows_.pack_start(*cells_.back(), Gtk::PACK_SHRINK);
-  }
+  HomeSettingViewModel& settings = controller.homeSettingViewModel;
+  bindObservable(settings.languageList, *this, [this, &settings] {
+    const std::size_t count = settings.languageList.get().size();
+    while (cells_.size() < count) {
+      // cells_ owns the cells and rows_ only holds references to them, so each cell must live as
+      // long as rows_ shows it.
+      cells_.push_back(std::make_unique<HomeLanguageSelectCell>(settings, cells_.size()));
+      rows_.pack_start(*cells_.back(), Gtk::PACK_SHRINK);
+    }
+    // Surplus cells are hidden, not destroyed: the list may be changing inside the click handler
+    // of one of them.
+    for (std::size_t i = 0; i < cells_.size(); ++i) setOffered(*cells_[i], i < count);
+  });
   pack_start(rows_, Gtk::PACK_SHRINK);
 }
 
-// The pointers still belong to the view and stay valid only while it lives.
+// Every cell made so far, in list order, including those hidden because the list got shorter. The
+// pointers still belong to the view; they stay valid while it lives, also when the list changes.
 std::vector<HomeLanguageSelectCell*> HomeLanguageSelectView::cells() {
   std::vector<HomeLanguageSelectCell*> all;
   for (auto& cell : cells_) all.push_back(cell.get());
